The tests of the shared escapers check typical inputs, but they leave the edges of several rules open. Appending a quoted text is checked in the debug form alone, although the repr forms have to choose their quote. Please cover appending in all four quoted forms, after a target that already holds quotes. Also add cases for HTML text that is already escaped or contains NUL, for the ends of the C1 range, for JSON and quoted output above U+FFFF, and for escapes inside a double-quoted repr. Finally, confirm that each form leaves the printable ASCII it has no rule for unchanged.

The weakest spot is the end of the loop over the quoted forms. It calls `zitat` in all four forms, but it calls `zitat_anhaengen` once, with `Zitatform::Debug`, on a target that holds "x". `Debug` always uses double quotes, so this one call says nothing about how the appending function behaves in a form that has to choose its quote. `DebugUnicode`, `Repr` and `ReprNurC0` are compared only through the function that returns a new string.

That matters because the header ties the repr quote to the text: double quotes when the text holds a single quote and no double quote, otherwise single quotes. An implementation that searched the whole target instead of the text would choose wrongly as soon as the target already contains a quote. `zitat` probably starts from an empty string, so it would hide such a mistake, and the present append check would hide it too.

So I want the target to start with an x, a single quote and a double quote, and I want the append result compared in every form with the value the table already holds. Take `it's` in `Repr`. Today only the debug append runs, and it expects `x"it's"`. With the new lines the repr append expects `x'""it's"`. If the quotes in the target influenced the choice, the function would see both kinds, fall back to single quotes and produce `x'"'it\'s'`, and the check would fail.

I could compare the appended result with whatever `zitat` returns. That is shorter, but two functions sharing one mistake would then agree with each other. Comparing with the written values in `Fall` keeps the expectation independent. A small helper, `angehaengt`, fills the target and returns it, so each of the four checks stays on one line, and the debug append remains checked with its target still beginning with x.

The quote rows have a related gap. The row for `it's` does reach the double-quoted repr, but nothing inside that text needs an escape. I add a text made of a single quote, a backslash, a tab and U+0001. Both repr forms must wrap it in double quotes and still write `\\`, `\t` and `\x01`, while the debug forms write the control as `\u{1}`. This pins down that the choice of quote does not switch off the other escapes.

For the C1 controls the interesting values are the first and the last, U+0080 and U+009F, because a comparison that is off by one goes wrong there. I put them in one text with DEL, between a tilde and U+00A1, which are visible and must survive. `Repr` gives `'~\x7f\x80\x9f¡'`, whereas `ReprNurC0` escapes DEL and keeps the bytes of both C1 controls. In JSON the same two code points become `\u0080\u009f` in the ASCII form and stay as bytes in the page form.

The JSON table reaches above U+FFFF with one emoji, which lies well inside the range. The step to surrogate pairs happens between U+FFFF and U+10000, and the arithmetic ends at U+10FFFF. With these three in one text, the ASCII form has to give `\uffff\ud800\udc00\udbff\udfff`, and the page form has to keep all the bytes. I also add U+2028 and U+2029, since the page form promises to leave non-ASCII characters alone and these two are an obvious temptation to escape. A text that already contains `\u0041` as six characters must get its backslash doubled in both forms, because the escaper takes input as plain text.

The HTML function deserves the same treatment. `&amp;&#39;` must become `&amp;amp;&amp;#39;`, because an escaper that tries to recognise existing entities would lose information. The NUL case needs explicit lengths on both sides, 3 for the input and 9 for the result. Otherwise the string constructor would stop at the NUL and the case would test nothing. For the quoted forms, the emoji followed by U+E0001 shows that only `DebugUnicode` escapes the format character, as `\u{e0001}`, and that the visible neighbour stays.

The opposite mistake, escaping too much, is best caught over a whole range. `druckbar_ohne` builds the characters from U+0020 to U+007E without the ones a form must escape, and the new test expects that text back, with quotes where the form adds them. The exceptions differ. The debug forms and ASCII JSON leave out the double quote and the backslash, while the repr forms leave out the single quote and the backslash. The text for repr therefore contains a double quote and no single quote, so single quotes are the right wrapper.

I do not add malformed sequences such as overlong encodings. The header says that invalid UTF-8 becomes U+FFFD in some forms, but not how many replacements one malformed sequence gives, so a count would be my own invention. Every new expectation follows from the rules in the header, so the program itself needs no change. The opening comment of the tests describes only the cases where the former copies differed, so it has to mention the borders and the printable ASCII as well.

@@ -1,5 +1,6 @@
 // The shared escapers: each form against the cases where the former copies differed (controls, C1,
-// non-ASCII, invisible characters, invalid UTF-8, the choice of quote).
+// non-ASCII, invisible characters, invalid UTF-8, the choice of quote), at the borders of the rules, and
+// against the printable ASCII that has to stay.
 #include "text/maskieren.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 namespace {
 
 const std::string FFFD = "\xEF\xBF\xBD";
+// What the target holds before a quoted text is appended; its quotes must not steer the choice of quote.
+const std::string VORHER = "x'\"";
+
+std::string angehaengt(const std::string &text, Zitatform form) {
+    std::string ziel = VORHER;
+    zitat_anhaengen(ziel, text, form);
+    return ziel;
+}
+
+// The printable ASCII, U+0020 to U+007E, without the characters in `ausnahmen`.
+std::string druckbar_ohne(const std::string &ausnahmen) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (ausnahmen.find(c) == std::string::npos) text += c;
+    }
+    return text;
+}
 
 TEST(Maskieren, Html) {
     struct Fall {
@@ -19,6 +37,8 @@
         {"", ""},
         {"<a href=\"/\">&'</a>", "&lt;a href=&#34;/&#34;&gt;&amp;&#39;&lt;/a&gt;"},
         {"Müller\t\x01\xC3", "Müller\t\x01\xC3"}, // only the five characters change
+        {"&amp;&#39;", "&amp;amp;&amp;#39;"},     // escaped text is text like any other
+        {std::string("<\0>", 3), std::string("&lt;\0&gt;", 9)},
     };
     for (const auto &f : faelle) {
         std::string z = "x";
@@ -41,6 +61,12 @@
         {"😀", R"("\ud83d\ude00")", R"("😀")"},   // above U+FFFF: a UTF-16 pair in ASCII
         {"a\xC3", R"("a\ufffd")", "\"a\xC3\""}, // invalid UTF-8: replaced in ASCII, kept in the page form
         {"<b x='1'>&</b>", R"("<b x='1'>&</b>")", R"("\u003cb x=\u00271\u0027\u003e\u0026\u003c/b\u003e")"},
+        {"\\u0041", R"("\\u0041")", R"("\\u0041")"}, // escaped text is text like any other
+        // the borders: U+0080 and U+009F; U+2028 and U+2029; U+FFFF, U+10000 and U+10FFFF
+        {"\xC2\x80\xC2\x9F", R"("\u0080\u009f")", "\"\xC2\x80\xC2\x9F\""},
+        {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")", "\"\xE2\x80\xA8\xE2\x80\xA9\""},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uffff\ud800\udc00\udbff\udfff")",
+         "\"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
     };
     for (const auto &f : faelle) {
         std::string ascii = "[", html = "[";
@@ -65,6 +91,14 @@
         // the quote: single unless the text holds ' and no "
         {"it's", R"("it's")", R"("it's")", R"("it's")", R"("it's")"},
         {"it's \"x\"", R"("it's \"x\"")", R"("it's \"x\"")", R"('it\'s "x"')", R"('it\'s "x"')"},
+        // repr between double quotes still escapes the rest
+        {"'\\\t\x01", R"("'\\\t\u{1}")", R"("'\\\t\u{1}")", R"("'\\\t\x01")", R"("'\\\t\x01")"},
+        // DEL and both ends of C1, between the visible U+007E and U+00A1
+        {"~\x7f\xC2\x80\xC2\x9F\xC2\xA1", R"("~\u{7f}\u{80}\u{9f}¡")", R"("~\u{7f}\u{80}\u{9f}¡")",
+         R"('~\x7f\x80\x9f¡')", "'~\\x7f\xC2\x80\xC2\x9F\xC2\xA1'"},
+        // above U+FFFF: a visible character and the format character U+E0001
+        {"😀\xF3\xA0\x80\x81", "\"😀\xF3\xA0\x80\x81\"", R"("😀\u{e0001}")", "'😀\xF3\xA0\x80\x81'",
+         "'😀\xF3\xA0\x80\x81'"},
         // a combining mark, U+200B, U+00A0, U+2028, unassigned U+0378, private use U+E000; ü is visible
         {"e\xCC\x81\xE2\x80\x8B\xC2\xA0\xE2\x80\xA8\xCD\xB8\xEE\x80\x80ü",
          "\"e\xCC\x81\xE2\x80\x8B\xC2\xA0\xE2\x80\xA8\xCD\xB8\xEE\x80\x80ü\"",
@@ -82,10 +116,30 @@
         EXPECT_EQ(zitat(f.eingabe, Zitatform::DebugUnicode), f.debug_unicode) << f.eingabe;
         EXPECT_EQ(zitat(f.eingabe, Zitatform::Repr), f.repr) << f.eingabe;
         EXPECT_EQ(zitat(f.eingabe, Zitatform::ReprNurC0), f.repr_nur_c0) << f.eingabe;
-        std::string angehaengt = "x";
-        zitat_anhaengen(angehaengt, f.eingabe, Zitatform::Debug);
-        EXPECT_EQ(angehaengt, "x" + f.debug);
+        EXPECT_EQ(angehaengt(f.eingabe, Zitatform::Debug), VORHER + f.debug) << f.eingabe;
+        EXPECT_EQ(angehaengt(f.eingabe, Zitatform::DebugUnicode), VORHER + f.debug_unicode) << f.eingabe;
+        EXPECT_EQ(angehaengt(f.eingabe, Zitatform::Repr), VORHER + f.repr) << f.eingabe;
+        EXPECT_EQ(angehaengt(f.eingabe, Zitatform::ReprNurC0), VORHER + f.repr_nur_c0) << f.eingabe;
     }
+}
+
+// No form escapes more than its rule names.
+TEST(Maskieren, DruckbaresAsciiBleibt) {
+    const std::string fuer_html = druckbar_ohne("\"&'<>");
+    const std::string fuer_seite = druckbar_ohne("\"\\&'<>");
+    const std::string fuer_debug = druckbar_ohne("\"\\"); // and for JSON in ASCII
+    const std::string fuer_repr = druckbar_ohne("'\\");
+    std::string html, seite, ascii;
+    html_anhaengen(html, fuer_html);
+    json_text_anhaengen(seite, fuer_seite, JsonForm::Html);
+    json_text_anhaengen(ascii, fuer_debug, JsonForm::Ascii);
+    EXPECT_EQ(html, fuer_html);
+    EXPECT_EQ(seite, "\"" + fuer_seite + "\"");
+    EXPECT_EQ(ascii, "\"" + fuer_debug + "\"");
+    EXPECT_EQ(zitat(fuer_debug, Zitatform::Debug), "\"" + fuer_debug + "\"");
+    EXPECT_EQ(zitat(fuer_debug, Zitatform::DebugUnicode), "\"" + fuer_debug + "\"");
+    EXPECT_EQ(zitat(fuer_repr, Zitatform::Repr), "'" + fuer_repr + "'");
+    EXPECT_EQ(zitat(fuer_repr, Zitatform::ReprNurC0), "'" + fuer_repr + "'");
 }
 
 } // namespace
